When the interface language changes while the move history window is open, its title and the rest of its own wording are translated, but the moves already listed keep the old language. That includes the player name in front of some moves and the "annulé" that screen readers hear for a move taken back. Moves taken back also keep the grey of the old palette when the palette changes, which can make them hard to read on a new theme. The listed moves should follow both changes at once, in place, with the same wording and layout as today otherwise.

The window reacts to a language change through `changeEvent`, which calls `retraduire`. That function sets the window title again, then calls `nommerColonnes` and `ecrireEtat`. None of these three steps concerns the moves in the table. The cells are written in one place, the loop that creates a `QTableWidgetItem` per move, and that loop passes each text other than a bare pit number through `tr` at the moment it runs. The result is stored in the item as a finished string, so a later change of translator has no effect on it.

Three translated pieces end up frozen this way. The first is the capture format "%1  (+%2)" in `TexteCoup`. The second is the "%1 : %2" form, which puts the name from `NomJoueur` in front of a move played by others than those the column is named after. The third is the accessible text "%1, annulé" on a move taken back. The last one matters most, because a screen reader user has no other sign of that state in the cell itself: the grey and the italic speak to the eye only, as the comment there already says of the grey.

The colour has the same cause. A move taken back gets `palette().color(QPalette::Disabled, QPalette::Text)` as its foreground, and the item keeps that concrete colour rather than a reference to the palette role. `changeEvent` tests for `QEvent::LanguageChange` alone, so a `QEvent::PaletteChange` leaves the grey as it was. A grey chosen for a light background can then sit on a dark one with poor contrast.

The main window is what refreshes this one, by calling `afficher` with the match's history. It may do so after a language change too; that would have to be checked. I do not want the result to depend on it, since this window already takes charge of its own translation in `changeEvent`, and a half-translated table is a fault of this window.

The obvious way would be to remember the history and run `afficher` again. I reject it for two reasons. `afficher` receives the history by const reference and makes no promise about its lifetime, so keeping a pointer would add a dependency that callers never agreed to. Copying the history would avoid that, but each `CoupNote` carries a whole `EtatPartie` and a date, which is far more than a cell needs. Either way the class would need a new member, and a full refill would replace every item only to change its wording.

It is simpler to let each cell remember what it is made from. I derive a small class, `CaseCoup`, from `QTableWidgetItem`. It keeps the side, the pit, the number of captured seeds, whether two people were playing when the move was made, and whether the move is taken back. Its `Ecrire` method composes the text, the grey and the accessible text from those values. The public interface of the window stays as it is, and the data lives exactly as long as the item that needs it.

Custom item data roles would also work, with the five values stored as `QVariant`s under `Qt::UserRole` and above. I prefer typed fields: the side stays a `game::Cote` and the flags stay `bool`, with no conversions on the way back. Overriding `data()` to translate on every read is another option, but then the view would still need to be told to repaint, and the item would need access to the window's state at all times. Writing the cell again when an event asks for it is more direct.

`Ecrire` takes two arguments because two inputs do not belong to the move. One is `deuxJoueurs`, which says whom the columns are named after and decides whether the name is put in front. The other is the palette. The window passes its own `deuxJoueurs_` and `palette()`, the same values the loop reads today, so the first writing of a cell gives the same text, foreground and accessible text as before. `TexteCoup` takes the pit and the captured seeds instead of a `CoupNote`, since the cell no longer has the note at hand.

Take a move on pit 4 that captured 3 seeds, played against the computer by the bottom side and taken back, listed while two people are playing. In French the cell reads "Vous : 4  (+3)" and its accessible text is "Vous : 4  (+3), annulé". Suppose an English translator is then installed that renders "Vous" as "You", "%1, annulé" as "%1, undone" and the two formats unchanged. With the present code both strings stay as they were. With the new code `retraduire` writes the cell again, giving "You : 4  (+3)" and "You : 4  (+3), undone".

For the colour, suppose the disabled text colour is #a0a0a0 when the table is filled and the palette then changes to one where it is #6d6d6d. At present the item's foreground remains #a0a0a0 until the table is next filled. With the new branch in `changeEvent`, the foreground becomes #6d6d6d as soon as the window receives `PaletteChange`. A move still in effect never gets a foreground of its own, in either version, so it keeps following the view's normal text colour.

Some cells have no item. When the computer opens the game, the first cell of the first row stays empty, and `item()` returns a null pointer there. `RecrireCases` therefore tests the pointer before it writes. The `static_cast` rests on the items of this table being the ones `afficher` creates; the table takes no edits from the user, so Qt has no occasion to create plain items by itself. With no rows, as when the window is first built, the loops do nothing.

Writing in place has a side benefit: the items stay where they are, so neither the scroll position nor the current cell is disturbed by a change of language or theme. The state of a cell cannot go stale between two fillings either, because whether a move is taken back only reaches the table through `afficher`, which creates new cells. The italic font needs no second writing, so `setFont(grise)` stays in the loop, next to the tracking of `derniereJouee`.

The source strings passed to `tr` must stay exactly the same, in the same context, or existing translations would be lost. I call them as `FenetreHistorique::tr`, as `TexteCoup` and `NomJoueur` already do, and I keep the translator comments beginning with `//:` next to the strings they explain. One small difference is that the items now change while they are in the table, so `QTableWidget` emits its change signals at those moments. That is what makes the view repaint, and probably nothing else listens to them.

A test should install a translator that covers the name, the "%1 : %2" form and "%1, annulé", fill the table with a move taken back whose players differ from those of the columns, and check the text and `Qt::AccessibleTextRole` after the language change. A second test should call `setPalette` with another disabled text colour and compare the item's foreground with it, while checking that a move in effect still has no foreground of its own. Both should include a game opened by the top side, so that the empty first cell is covered, and the existing expectations on `afficher` should hold as they are.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-QString TexteCoup(const game::CoupNote& c)
-{
-    if (c.prises == 0) return QString::number(c.alveole);
-    return FenetreHistorique::tr("%1  (+%2)").arg(c.alveole).arg(c.prises);
+QString TexteCoup(qint16 alveole, qint16 prises)
+{
+    if (prises == 0) return QString::number(alveole);
+    return FenetreHistorique::tr("%1  (+%2)").arg(alveole).arg(prises);
 }
 
 // Who plays a side: the bottom row's and the top row's people, or the person
@@ -29,6 +30,60 @@
         return cote == game::Cote::H ? FenetreHistorique::tr("Joueur 1")
                                      : FenetreHistorique::tr("Joueur 2");
     return cote == game::Cote::H ? FenetreHistorique::tr("Vous") : FenetreHistorique::tr("Irokan");
+}
+
+// The cell of a move. It keeps what its text and its colour are made from,
+// so that it can be written again, in another language or in other colours,
+// without the history it came from.
+class CaseCoup : public QTableWidgetItem
+{
+public:
+    CaseCoup(const game::CoupNote& c, bool annule)
+        : joueur_(c.joueur), alveole_(c.alveole), prises_(c.prises),
+          deuxPersonnes_(c.joueurs.DeuxPersonnes()), annule_(annule)
+    {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    // `deuxJoueurs`: whether the columns are those of two people at the
+    // machine; `couleurs`: the palette that the grey is taken from.
+    void Ecrire(bool deuxJoueurs, const QPalette& couleurs)
+    {
+        QString texte = TexteCoup(alveole_, prises_);
+        // A move played by others than those the column is named after (two
+        // people then, the computer since, or the other way round) names
+        // whoever played it.
+        if (deuxPersonnes_ != deuxJoueurs)
+            //: %1 is who played the move ("Joueur 1", "Vous"), %2 the move.
+            texte = FenetreHistorique::tr("%1 : %2").arg(NomJoueur(joueur_, deuxPersonnes_), texte);
+        setText(texte);
+        if (!annule_) return;
+        // Taken back: it can be played again, or will be replaced. Grey
+        // says so to the eye only.
+        setForeground(couleurs.color(QPalette::Disabled, QPalette::Text));
+        //: What a screen reader says of a move taken back; %1 is the move.
+        setData(Qt::AccessibleTextRole, FenetreHistorique::tr("%1, annulé").arg(texte));
+    }
+
+private:
+    game::Cote joueur_;
+    qint16 alveole_;
+    qint16 prises_;
+    bool deuxPersonnes_; // two people were playing when the move was played
+    bool annule_;
+};
+
+// Writes the moves listed again, each in its place.
+void RecrireCases(const QTableWidget& table, bool deuxJoueurs, const QPalette& couleurs)
+{
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+        for (int colonne = 0; colonne < table.columnCount(); ++colonne) {
+            // A cell without a move has no item; the others are all made by
+            // `afficher`.
+            auto* item = static_cast<CaseCoup*>(table.item(ligne, colonne));
+            if (item) item->Ecrire(deuxJoueurs, couleurs);
+        }
+    }
 }
 
 // A plain widget made a window is shown to screen readers as a nameless
@@ -68,12 +123,15 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) retraduire();
+    // The moves taken back hold a grey of the palette they were written with.
+    if (e->type() == QEvent::PaletteChange) RecrireCases(*Table, deuxJoueurs_, palette());
 }
 
 void FenetreHistorique::retraduire()
 {
     setWindowTitle(tr("Historique des coups"));
     nommerColonnes();
+    RecrireCases(*Table, deuxJoueurs_, palette());
     ecrireEtat();
 }
 
@@ -137,24 +195,11 @@
     grise.setItalic(true);
     int derniereJouee = -1;
     for (std::size_t i = 0; i < coups.size(); ++i) {
-        const game::CoupNote& c = coups[i];
-        QString texte = TexteCoup(c);
-        // A move played by others than those the column is named after (two
-        // people then, the computer since, or the other way round) names
-        // whoever played it.
-        const bool deux = c.joueurs.DeuxPersonnes();
-        if (deux != deuxJoueurs_)
-            //: %1 is who played the move ("Joueur 1", "Vous"), %2 the move.
-            texte = tr("%1 : %2").arg(NomJoueur(c.joueur, deux), texte);
-        auto* item = new QTableWidgetItem(texte);
-        item->setTextAlignment(Qt::AlignCenter);
-        if (i >= joues) {
-            // Taken back: it can be played again, or will be replaced. Grey
-            // says so to the eye only.
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        const bool annule = i >= joues;
+        auto* item = new CaseCoup(coups[i], annule);
+        item->Ecrire(deuxJoueurs_, palette());
+        if (annule) {
             item->setFont(grise);
-            //: What a screen reader says of a move taken back; %1 is the move.
-            item->setData(Qt::AccessibleTextRole, tr("%1, annulé").arg(texte));
         } else {
             derniereJouee = places[i].ligne;
         }
